Every chat line is shown as a name, a colon and the text, so players cannot describe what they are doing. A line typed as "/me waves" just appears as "Driver1: /me waves". Please support the usual action form: "/me waves" should read "* Driver1 waves", both in the sender's own echo and where a received line is displayed. If the sender's name is unknown, show "* waves". A bare "/me" with no words after it, and any other line, should look as it does now. The text sent and relayed must stay as typed, so that sessions with mixed program versions keep working.

A chat line gets its visible form in two places. When `echo` is set, `SendChat` calls `MessageDisplay::PrefixName` with the local name and the text, then passes the result to `gOptions.AddChatLine` and `gMessageDisplay.PostMessageLine`. `OnChat` builds `name + ": " + text` when the slot record is found, and uses the bare text when it is not. Neither place looks at what the text says, so "/me waves" is treated like any other sentence and the command itself ends up on screen.

The first decision is where to interpret the command. `SendChat` could rewrite the text before sending it, but the receiver puts the name in front by itself, so a rewritten line would arrive as "Driver1: * Driver1 waves". Sending a marker or a new subtype would change the protocol, which a chat nicety does not justify. I therefore leave the transmitted text alone and interpret it only at display time. A player whose program does not know the form still sees "Driver1: /me waves", exactly as today.

Because both roles need the same rule, I put it in two small helpers in the anonymous namespace. `ActionWords` returns the words after the command, or an empty string when the line is not an action. `ActionLine` joins the asterisk, the name and the words. With one rule for both places, the sender's echo and the other players' view cannot disagree about which lines are actions.

The match is on "/me " including the space, so "/menu" stays an ordinary line. Extra spaces after the command are skipped, and "/me   waves" still gives "waves". If nothing but spaces follows, or the line is just "/me", there are no words and the line keeps its ordinary form. I prefer that to dropping the line, because the player then sees what was actually sent. The match is case-sensitive, and the command is lower case like the entries of `kVoteCommands`.

Here is how two inputs behave for a player named Driver1. For "/me waves", the received line is "Driver1: /me waves" under the present code and becomes "* Driver1 waves". For "/me" alone, the received line is "Driver1: /me" both before and after. When `FindSlotInfo` fails, "/me waves" is shown as it came today. It becomes "* waves", because `ActionLine` leaves out an empty name together with its space. The trace about the missing slot info stays in that branch.

Length needs some care in the echo. `PrefixName` writes into a buffer of `kEchoChars + 1` bytes and is given that size, so the echoed line holds at most 128 characters. A cleaned name can have 31 characters and a cleaned text 127, of which the command takes 4. An action line can therefore reach 2 + 31 + 1 + 123 = 157 characters. I cut it to `kEchoChars` in `SendChat` so that the echo keeps its bound. Ordinary lines still go through `PrefixName`, so their text and their cut are unchanged. On the receive side the line is not cut today, and I keep it that way for actions too.

In `OnChat` the relayed message `m` is filled from the cleaned `text`, and its header length follows `text.size()`. Both must keep using `text` and not the displayed form. The comment there says that what is shown and relayed is the cleaned line, which is no longer exact for an action, so I reword it to say that an action is relayed as typed. A dedicated host returns before the display code, so it queues "/me waves" unchanged. `HandleChatCommand` returns true for vote commands, so an action line probably passes through it like any other chat, though that is worth checking.

A test should check the echo and a received line for "/me waves", with a known and an unknown slot. It should also check that "/me", "/me " and "/menu" keep the colon form, and that the queued message still carries the typed text with its length of 9. A last case should echo an action with a 31-character name and a 127-character text, and expect 128 characters.

@@ -19,6 +19,22 @@
 namespace {
 constexpr int32_t kEchoChars = 128;
 const char* const kVoteCommands[4] = {"/callvote nextsession", "/callvote nextevent", "/vote yes", "/vote no"};
+// A line that starts with this is an action: "/me waves" shows as "* Name waves".
+constexpr char kActionCommand[] = "/me ";
+constexpr size_t kActionCommandChars = sizeof kActionCommand - 1;
+
+// The words of an action line, without the spaces before them; empty for any other line and for
+// a command without words, which both show as ordinary chat.
+std::string ActionWords(const std::string& text) {
+  if (text.compare(0, kActionCommandChars, kActionCommand) != 0) return std::string();
+  const size_t first = text.find_first_not_of(' ', kActionCommandChars);
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// An action as it is shown; an empty name (sender unknown) is left out with its space.
+std::string ActionLine(const std::string& name, const std::string& words) {
+  return name.empty() ? "* " + words : "* " + name + " " + words;
+}
 }  // namespace
 
 void NetCommImpl::AddToChatList(const std::string& line) {
@@ -46,10 +62,18 @@
     PlayerSlotInfo own;
     ReadLocalSlotInfo(own);
     const std::string name = chat::CleanName(own.name, sizeof own.name);
-    char line[kEchoChars + 1];
-    MessageDisplay::PrefixName(name.c_str(), text.c_str(), line, sizeof line);
-    gOptions.AddChatLine(line);
-    gMessageDisplay.PostMessageLine(line, 0, MessageDisplay::kColourByLevel, false);
+    const std::string words = ActionWords(text);
+    std::string line;
+    if (words.empty()) {
+      char prefixed[kEchoChars + 1];
+      MessageDisplay::PrefixName(name.c_str(), text.c_str(), prefixed, sizeof prefixed);
+      line = prefixed;
+    } else {
+      // The same bound as the buffer above gives an ordinary line.
+      line = ActionLine(name, words).substr(0, kEchoChars);
+    }
+    gOptions.AddChatLine(line.c_str());
+    gMessageDisplay.PostMessageLine(line.c_str(), 0, MessageDisplay::kColourByLevel, false);
   }
   chatRepeatTimer_s = 0.0f;
   return sent;
@@ -80,7 +104,8 @@
       return true;
     }
   }
-  // What is shown and relayed is the cleaned line, never the bytes that came.
+  // What is shown and relayed comes from the cleaned line, never from the bytes that came. An
+  // action is relayed as typed, with its command: each receiver words it for its own display.
   EventMessage m;
   m.Copy(in);
   // Cleaning may shorten the text, so the payload is cleared first; otherwise the tail of the raw
@@ -99,13 +124,14 @@
     if (GetDedicatedServer().HandleChatCommand(text, found ? &r : nullptr, in.origin)) return true;
     return QueueReceived(m);
   }
+  const std::string words = ActionWords(text);
   std::string line;
   if (found) {
     const std::string name = chat::CleanName(r.name, sizeof r.name);
-    line = name + ": " + text;
+    line = words.empty() ? name + ": " + text : ActionLine(name, words);
   } else {
     NC_TRACE(2, "couldn't retrieve slot info to prefix chat message...");
-    line = text;
+    line = words.empty() ? text : ActionLine(std::string(), words);
   }
   if (!gOptions.IsFrontEndActive() && gPlayerFile.allowChatInCar.value != 0)
     gMessageDisplay.PostMessageLine(line.c_str(), 0, MessageDisplay::kColourByLevel, false);
